The CPU build of the nonlinear scale space runs its per-pixel passes on a single thread, so on large images most of a multi-core machine sits idle. Grey conversion, Gaussian filtering, gradient magnitudes, halving, conductivity and the diffusion steps should use the available cores, within the thread limit that OpenCV is configured with. The pixel values and the largest gradient magnitude must stay the same as today, whatever the number of threads, because this code also serves as the reference for the device path. Small images should not pay for threading they cannot benefit from.

The passes in question all have the same shape: an outer loop over `y`, an inner loop over `x`, and one call into the shared pixel arithmetic per destination pixel. They run on whichever thread calls them. The cost adds up in `HostDiffusionStep` in particular, because one scale level can take several steps and each step visits all the pixels. The registration code calls `BuildHostScaleSpace` on a padded image, so this is not only test code.

What makes the work easy to divide is that in each pass a destination row depends only on images that the pass does not write. `rowTapsAt` reads `src` and the result goes to `temp`; `columnTapsAt` reads `temp` and the result goes to `dst`. `flowAt` reads `smoothed` and fills `g`. `diffusionStepAt` reads the image and `g` and fills `step`. Two rows of the same pass can therefore be computed at the same time without either seeing a partial result of the other.

I want the unit of work to be a row, and I want the rule about what a row may touch written down once. A small template, `forEachRow`, takes a first row, an end row, a width and a body, and passes the range to `cv::parallel_for_`. The passes keep their inner loop over `x` and only the outer loop changes hands. OpenCV is already the library behind these images, so its worker pool is the natural one to use, and a limit set through `cv::setNumThreads` then applies here too.

I considered replacing the loops with OpenCV's own filters and resizing, which are already threaded. That would give up the point of this code, which is to run the same per-pixel arithmetic as the device kernels. A library Gaussian or area resize may round differently, and the host result would stop being a dependable reference. Starting `std::thread` objects by hand would keep the arithmetic, but it would create threads again for each diffusion step and ignore the OpenCV thread limit.

The two halves of `HostSeparableFilter` must stay two separate passes. A column of taps at row `y` reads `temp` up to `radius` rows above and below, so with radius 4 row 100 needs rows 96 to 104. If the two filters were merged into one row body, row 100 could read row 104 before another thread had filled it. `cv::parallel_for_` returns only once the whole range is finished, so calling `forEachRow` twice in sequence puts the required barrier between them.

The same property protects the diffusion update. The addition `image += step` overwrites the values that neighbouring pixels still need, so it must wait until `step` is complete. It stays after the parallel pass, on the calling thread's side of that barrier. Folding the addition into the row body would save one traversal, but it would let row 11 read an already updated row 10, which changes the numerical scheme and makes the result depend on timing.

`HostContrastMagnitudes` is the one pass that is not independent per row, because it also tracks the largest magnitude in the shared variable `m`. Suppose two interior rows have maxima 80 and 12 and `m` is currently 5. Today the rows run in order and `m` ends at 80. If two threads updated `m` directly, both could read 5, one could store 80 and the other could then store 12, and the function would report 12.

I avoid that race by giving each row its own slot in a `rowMaximum` vector. A row keeps its running maximum in a local variable and stores it once at the end, and the slots are combined serially after the pass. For the example the slots hold 80 and 12, and the combined result is 80 in any order. A maximum involves no rounding, so this reduction is exact, which a floating-point sum split across threads would not be. The comparison keeps the form `v > m ? v : m`, so a NaN magnitude is still passed over as it is now.

Small images need attention, because the pyramid shrinks and waking worker threads for a tiny level can cost more than the level itself. I pass `cv::parallel_for_` a stripe count derived from the number of pixels, with about 16384 pixels per stripe. A full pass over 640 x 320 pixels covers 204800 pixels, which gives 12.5 and so about a dozen stripes. A pass over 80 x 40 covers 3200 pixels, which gives about 0.2. OpenCV treats anything below one as a single stripe and runs it on the calling thread. The figure of 16384 is a judgement about the cost of these loops, not a measurement, so it gets a named constant.

Very low images are the other edge case. The magnitude pass covers rows 1 to `rows - 2`, so with two rows the range is empty, and with one row the end lies before the start. The present loop simply does nothing in both cases. An inverted `cv::Range` does not count as empty, so `forEachRow` returns early when `first >= last`. The function then still returns an all-zero image and a maximum of 0.

Within a row I write through a row pointer instead of calling `at<float>(y, x)` for each pixel, and I read the source pointer and pitch once before the pass. This leaves only plain pointers and integers inside the inner loop. The addresses are the same: `ptr<float>(y)[x]` and `at<float>(y, x)` name the same element. `HostGrey` keeps taking its source pointer per row, so an image whose rows have padding between them is still read correctly.

In `HostHalve` the choice between the two forms depends only on `exact`, which is fixed for the whole image, so I test it once per row. A source of 128 x 75 halved to 64 x 37 has `exact` false, because 75 is not 74, and takes `halfSampleAt` both now and afterwards. A 64 x 40 source halved to 32 x 20 takes `halfSample2At` both now and afterwards. For the grey conversion, a three-channel pixel whose samples sum to 91 gives 91 / 3, about 30.33, both before and after.

Callers need no changes, since the signatures and the returned images stay as they are. What they can notice is that a call may now occupy several cores. If a caller already runs inside a `cv::parallel_for_` body, OpenCV executes the nested loop serially, so it should not oversubscribe the machine. Counting the magnitudes into the contrast histogram is a separate pass that I leave serial; it is probably cheap next to the repeated diffusion steps, and it would need its own merge of counts.

A test should build the scale space of an image large enough for several stripes, once with `cv::setNumThreads(1)` and once with the default, and require exact equality of the levels and the contrast factor. A second test should place the strongest edge in the first interior row, then in the last, and check the reported maximum each time, since a faulty reduction would show there. Images of one and two rows should give zero magnitudes and a maximum of 0. The existing comparisons of filtering, halving and diffusion against expected images cover the arithmetic itself.

@@ -10,9 +10,40 @@
 #include "akaze/akaze_pixel_ops.h"
 #include "common/log_channels.h"
 
+#include <opencv2/core/utility.hpp>
+
 #include <cmath>
 
 namespace akaze {
+
+namespace {
+
+// Roughly how many pixels one stripe of a parallel pass holds, so that handing a stripe to a
+// worker thread costs little next to the work in it.
+constexpr double kPixelsPerStripe = 16384.0;
+
+// Calls body(y) once for each row from first up to, but not including, last; width is the number
+// of pixels in a row. The rows are shared out among OpenCV's worker threads in no fixed order, so
+// a body may write only what belongs to its own row and must not read what another row's body
+// writes. All rows are done on return. A pass of less than one stripe stays on the calling thread.
+template <typename RowBody>
+void forEachRow(int first, int last, int width, const RowBody& body)
+{
+    // The interior of an image with fewer than three rows is empty, and last may then even be
+    // below first, which cv::Range does not count as empty.
+    if (first >= last)
+        return;
+    const double pixels = static_cast<double>(last - first) * width;
+    cv::parallel_for_(
+        cv::Range(first, last),
+        [&body](const cv::Range& rows) {
+            for (int y = rows.start; y < rows.end; ++y)
+                body(y);
+        },
+        pixels / kPixelsPerStripe);
+}
+
+}  // namespace
 
 // Sizes above 11 are reported but still get radius 5, so the filter is then narrower than the size
 // asked for.
@@ -87,26 +118,48 @@
     const auto taps = GaussianTaps(radius, variance);
     cv::Mat temp(src.size(), CV_32F), dst(src.size(), CV_32F);
     const int pitch = static_cast<int>(src.step1());
-    for (int y = 0; y < src.rows; ++y)
-        for (int x = 0; x < src.cols; ++x)
-            temp.at<float>(y, x) = rowTapsAt(src.ptr<float>(), pitch, src.cols, x, y, taps.data(), radius);
-    for (int y = 0; y < src.rows; ++y)
-        for (int x = 0; x < src.cols; ++x)
-            dst.at<float>(y, x) = columnTapsAt(temp.ptr<float>(), static_cast<int>(temp.step1()), src.rows, x, y, taps.data(), radius);
+    const int width = src.cols, height = src.rows;
+    const float* const in = src.ptr<float>();
+    forEachRow(0, height, width, [&](int y) {
+        float* const out = temp.ptr<float>(y);
+        for (int x = 0; x < width; ++x)
+            out[x] = rowTapsAt(in, pitch, width, x, y, taps.data(), radius);
+    });
+    // A separate pass, because a column reaches up to radius rows away and those rows of temp must
+    // be complete by then.
+    const float* const filtered = temp.ptr<float>();
+    const int filteredPitch = static_cast<int>(temp.step1());
+    forEachRow(0, height, width, [&](int y) {
+        float* const out = dst.ptr<float>(y);
+        for (int x = 0; x < width; ++x)
+            out[x] = columnTapsAt(filtered, filteredPitch, height, x, y, taps.data(), radius);
+    });
     return dst;
 }
 
 cv::Mat HostContrastMagnitudes(const cv::Mat& smoothed, float* maximum)
 {
     cv::Mat mag = cv::Mat::zeros(smoothed.size(), CV_32F);
-    float m = 0.0f;
-    for (int y = 1; y < smoothed.rows - 1; ++y)
-        for (int x = 1; x < smoothed.cols - 1; ++x) {
-            const float v = contrastMagnitude(smoothed.ptr<float>(), static_cast<int>(smoothed.step1()), x, y);
-            mag.at<float>(y, x) = v;
+    const float* const in = smoothed.ptr<float>();
+    const int pitch = static_cast<int>(smoothed.step1());
+    const int width = smoothed.cols;
+    // One slot per row, so that rows running at the same time never update a shared maximum. The
+    // largest slot is the same in whatever order the rows were done.
+    std::vector<float> rowMaximum(static_cast<size_t>(smoothed.rows), 0.0f);
+    forEachRow(1, smoothed.rows - 1, width, [&](int y) {
+        float* const out = mag.ptr<float>(y);
+        float m = 0.0f;
+        for (int x = 1; x < width - 1; ++x) {
+            const float v = contrastMagnitude(in, pitch, x, y);
+            out[x] = v;
             m = v > m ? v : m;
         }
-    *maximum = m;
+        rowMaximum[static_cast<size_t>(y)] = m;
+    });
+    float largest = 0.0f;
+    for (const float m : rowMaximum)
+        largest = m > largest ? m : largest;
+    *maximum = largest;
     return mag;
 }
 
@@ -135,10 +188,18 @@
     // The simpler 2 x 2 form applies only when both sides are exactly double. A height of 75
     // halves to 37, so that image takes the general form.
     const bool exact = src.cols == 2 * dw && src.rows == 2 * dh;
-    for (int y = 0; y < dh; ++y)
-        for (int x = 0; x < dw; ++x)
-            dst.at<float>(y, x) = exact ? halfSample2At(src.ptr<float>(), pitch, x, y)
-                                        : halfSampleAt(src.ptr<float>(), pitch, src.cols, src.rows, dw, dh, x, y);
+    const float* const in = src.ptr<float>();
+    const int sw = src.cols, sh = src.rows;
+    forEachRow(0, dh, dw, [&](int y) {
+        float* const out = dst.ptr<float>(y);
+        if (exact) {
+            for (int x = 0; x < dw; ++x)
+                out[x] = halfSample2At(in, pitch, x, y);
+        } else {
+            for (int x = 0; x < dw; ++x)
+                out[x] = halfSampleAt(in, pitch, sw, sh, dw, dh, x, y);
+        }
+    });
     return dst;
 }
 
@@ -149,10 +210,14 @@
     const float k = contrastFactor > kMinContrastFactor ? contrastFactor : kMinContrastFactor;
     const float inverseK2 = 1.0f / (k * k);
     cv::Mat g(smoothed.size(), CV_32F);
-    for (int y = 0; y < smoothed.rows; ++y)
-        for (int x = 0; x < smoothed.cols; ++x)
-            g.at<float>(y, x) = flowAt(smoothed.ptr<float>(), static_cast<int>(smoothed.step1()), smoothed.cols,
-                                       smoothed.rows, x, y, type, inverseK2);
+    const float* const in = smoothed.ptr<float>();
+    const int pitch = static_cast<int>(smoothed.step1());
+    const int width = smoothed.cols, height = smoothed.rows;
+    forEachRow(0, height, width, [&](int y) {
+        float* const out = g.ptr<float>(y);
+        for (int x = 0; x < width; ++x)
+            out[x] = flowAt(in, pitch, width, height, x, y, type, inverseK2);
+    });
     return g;
 }
 
@@ -163,11 +228,16 @@
 {
     const float halfTau = static_cast<float>(static_cast<double>(tau) * 0.5);
     cv::Mat step(image.size(), CV_32F);
-    for (int y = 0; y < image.rows; ++y)
-        for (int x = 0; x < image.cols; ++x)
-            step.at<float>(y, x) = diffusionStepAt(image.ptr<float>(), g.ptr<float>(),
-                                                   static_cast<int>(image.step1()), image.cols, image.rows, x, y,
-                                                   halfTau);
+    const float* const in = image.ptr<float>();
+    const float* const flow = g.ptr<float>();
+    const int pitch = static_cast<int>(image.step1());
+    const int width = image.cols, height = image.rows;
+    forEachRow(0, height, width, [&](int y) {
+        float* const out = step.ptr<float>(y);
+        for (int x = 0; x < width; ++x)
+            out[x] = diffusionStepAt(in, flow, pitch, width, height, x, y, halfTau);
+    });
+    // Only now, with all rows of step complete, may the image change.
     image += step;
 }
 
@@ -175,9 +245,13 @@
 {
     cv::Mat grey(image.size(), CV_32F);
     const int channels = image.channels();
-    for (int y = 0; y < image.rows; ++y)
-        for (int x = 0; x < image.cols; ++x)
-            grey.at<float>(y, x) = greyOf(image.ptr<uint8_t>(y) + x * channels, channels);
+    const int width = image.cols;
+    forEachRow(0, image.rows, width, [&](int y) {
+        const uint8_t* const in = image.ptr<uint8_t>(y);
+        float* const out = grey.ptr<float>(y);
+        for (int x = 0; x < width; ++x)
+            out[x] = greyOf(in + x * channels, channels);
+    });
     return grey;
 }
 
